Every successful start of the mail engine installs the network transport, begins polling the accounts and hands the mail waiting in the outbox to the servers. Somebody who only wants to look at a store, such as a copied profile, cannot start the engine on it without mail being fetched and sent in the owner's name.

Please let the environment variable `MARROW_OFFLINE` ask for an offline start: the store opens and local work runs, but no transport is installed, no periodic receiving begins and queued mail stays in the outbox. Unset, empty or `0` must mean the usual start. The log should say that the start was offline.

Once `MarrowCore::start` succeeds, `StartupMarrowEnv` goes straight to the network. It installs a `NetTransport`, resets `NetworkState`, starts `ReceiveScheduler` and calls `resumeOutbox` on the sender. None of these steps depends on a condition, so opening a store and acting for its accounts are one and the same operation. For everyday use that is right, but for inspecting a store it is wrong.

The outbox is the part that matters most. A mail that was queued before the last stop is handed to the transport as soon as the engine is up, and a message that has gone out cannot be taken back. Polling is milder, but it can still bring new mail into a store that was meant to be looked at as it is. Pulling the network cable is the only way around this today, and it turns the scheduled work into failing attempts instead of leaving it alone.

I want the switch to be an environment variable, because the choice has to be known before the network steps run and `StartupMarrowEnv` takes no parameters. Several benches and the program call that function as it stands, and its declaration lives in the header, so a new argument would reach beyond this file. A setting inside the store would be worse for another reason: it would have to be written into the very store that somebody wants to leave alone, and it would travel with a copy of it.

The variable is read with `qgetenv` and trimmed. An empty result or `0` means the usual start, and any other text means offline. That makes `MARROW_OFFLINE=0` a safe way to switch the option off in a script. The word `false` also counts as offline, which I accept: a value that somebody bothered to set and that is not understood is better read as a request to stay off the network than as permission to send mail.

For the offline case I install a null transport, rather than keeping `NetTransport` and only skipping the scheduler. The services already know the state without a transport: `startImapTasks` and `startAutoHistoryReceive` return -1 for it, and `IMailSender` describes sending as the transport's job when one is installed. A mail that the person sends during an offline run should therefore be stored and queued like any other. Installing null explicitly also replaces whatever transport was registered before the start, just as the usual start replaces it with a `NetTransport`.

Another candidate is `OperationGuard::stopAll`, which the shutdown uses to end running sessions. Leaving it switched on for a whole run would block sockets more broadly, but it signals that the engine is going down, and other code probably reads it that way. Using it for a healthy offline engine would blur that meaning, so I leave it to the shutdown.

The online steps keep their order: transport, `NetworkState::reset`, scheduler, outbox. I move the last two into `startNetworkWork`, so that the branch in `StartupMarrowEnv` stays readable, and their log line for queued mail keeps its text. The offline branch calls `noteOutboxWaits` instead, which only reads `outbox()` and logs how many queued mails stay put. The word index catch-up and the address book follow for both kinds of start, because they work on stored mail.

Take a store with two queued mails. Under the present lines the value of `MARROW_OFFLINE` makes no difference: `resumeOutbox` returns 2 and the log says "2 queued mail(s) handed to the transport". Under the new lines with the variable set to `1`, `offlineAsked` returns true, the transport is null, `ReceiveScheduler::start` is not called, and the log says "2 queued mail(s) stay in the outbox" and later "mail engine started offline". With the variable unset, or set to `0`, the log has the same two lines as today, "2 queued mail(s) handed to the transport" and "mail engine started".

The shutdown needs one adjustment. It calls `ReceiveScheduler::stop` unconditionally, and after an offline start there is no scheduler to stop. `stop` probably tolerates that, but `ReceiveScheduler::get` gives a direct answer, so I ask it first. After a usual start `get` returns the running scheduler and the call happens as before.

One consequence has to be checked elsewhere. `ReceiveScheduler::get` is documented as null while the engine is stopped, and now it is also null while an offline engine runs. Code that reports the end of a receive should hardly get that far without a transport, but any window that asks the scheduler about an account must cope with null. The variable is also read at each start, not once per process, so a process that stops the engine and starts it again follows the value that holds at that moment.

A test should queue a mail, stop the engine, set the variable to `1` with `qputenv` and start again. It should then find `StartupMarrowEnv` returning true, `ReceiveScheduler::get()` null and the mail still in `outbox()`. A shutdown followed by a start with the variable at `0` should give a scheduler again, which pins both the parsing and the clean return to the usual start. A value of a single space is worth a case too, since trimming makes it empty and therefore online.

@@ -22,10 +22,43 @@
 #include "tessel/Singleton.h"
 #include "tessel/WorkInfo.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
 
 namespace {
 QString g_error;
+
+// The environment variable that asks for an offline start: the store opens and the local work runs, but
+// there is no transport, no periodic receiving, and queued mail stays in the outbox. For looking at a
+// store without acting for its accounts. Unset, empty or "0": the usual start.
+constexpr char kOfflineVariable[] = "MARROW_OFFLINE";
+
+// Read at every start of the engine, so a restart follows the value of that moment.
+bool offlineAsked()
+{
+    const QByteArray value = qgetenv(kOfflineVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The start's work with the servers; the transport is installed before.
+void startNetworkWork()
+{
+    // New mail is found by polling each account at its receive interval (the servers' push is not used).
+    ReceiveScheduler::start();
+    // Mail queued before the last stop is sent now.
+    const int queued = Singleton<IMailSender>::instance()->resumeOutbox();
+    if (queued > 0)
+        LOG_INFO(0, "%d queued mail(s) handed to the transport", queued);
+}
+
+// An offline start leaves the outbox as it is: its mail goes out after the next usual start.
+void noteOutboxWaits()
+{
+    const int waiting = static_cast<int>(Singleton<IMailSender>::instance()->outbox().size());
+    if (waiting > 0)
+        LOG_INFO(0, "%d queued mail(s) stay in the outbox", waiting);
+}
 }
 
 bool StartupMarrowEnv()
@@ -39,21 +72,24 @@
         LOG_ERROR(0, "mail engine not started: %s", qPrintable(g_error));
         return false;
     }
-    MailTransportRegistry::install(std::make_shared<NetTransport>());
+    const bool offline = offlineAsked();
+    // Without a transport the services refuse or queue what needs a server.
+    if (offline)
+        MailTransportRegistry::install(nullptr);
+    else
+        MailTransportRegistry::install(std::make_shared<NetTransport>());
     NetworkState::reset();
-    // New mail is found by polling each account at its receive interval (the servers' push is not used).
-    ReceiveScheduler::start();
-    // Mail queued before the last stop is sent now.
-    const int queued = Singleton<IMailSender>::instance()->resumeOutbox();
-    if (queued > 0)
-        LOG_INFO(0, "%d queued mail(s) handed to the transport", queued);
+    if (offline)
+        noteOutboxWaits();
+    else
+        startNetworkWork();
     // Words a kill lost (between a mail's commit and its words') come back in the background, whoever
     // started the engine. A store of an earlier version is re-indexed once the main window is up.
     if (MarrowCore::get()->store().wordIndexReady())
         Singleton<CFTSStorage>::instance()->InitMailContentTransferThread();
     // The address book takes the addresses of mail stored since it last looked, on the worker thread.
     IContactInfo::instance()->start();
-    LOG_INFO(0, "mail engine started");
+    LOG_INFO(0, "mail engine started%s", offline ? " offline" : "");
     return true;
 }
 
@@ -71,7 +107,9 @@
 
 void ShutdownMarrowEnv()
 {
-    ReceiveScheduler::stop();
+    // An offline start has no scheduler.
+    if (ReceiveScheduler::get())
+        ReceiveScheduler::stop();
     // Every running network session ends its operation at its next socket wait; MarrowCore::stop waits for
     // the accounts' threads a bounded time.
     marrow::net::OperationGuard::stopAll();
